The eight column names of a download record are written out by hand twice, once where `toMap` builds the row and again where `fromMap` reads it. Nothing ties the two spellings together. If they drift apart, a text or byte count is rejected on reading, and a flag quietly reads as false, so a paused download could come back unpaused. Please give each column name a single definition that writing and reading share. This is a cleanup only: the names, their order in the row, the stored values and the errors for bad columns must stay as they are.

`toMap` and `fromMap` are two halves of one format. The first returns eight pairs of column name and value, and the second asks for the same eight names one at a time. Each name is a `QStringLiteral` typed out in both functions, so "posterURL" or "bytesDownloaded" appears once for writing and once for reading. The compiler sees two unrelated strings and cannot tell when they stop matching.

The cost of a mismatch depends on the column. The comment at the top says that a bad text or byte count ends in an exception naming the column, while a bad flag just reads as false. Suppose `fromMap` asked for "paused" while `toMap` still wrote "isPaused". A record with `isPaused` true would be written with the integer 1 under "isPaused", the reader would find no column called "paused", and the result would have `isPaused` false with no error. A typo in "url" would at least be loud, but the flag case would only show up as wrong behaviour after a restart.

I will therefore define the eight names once, at the top of the anonymous namespace, and have both functions refer to those definitions. A misspelled constant name then fails to compile, and a changed value reaches both directions together. That second effect needs a warning, because existing databases already use these names: a changed value would still round-trip in memory but no longer match stored rows. The comment above the constants says that the names belong to the stored format and must keep their values.

For the type I choose `constexpr QLatin1String`. Namespace-level `const QString` objects would be the obvious alternative, but they would probably need dynamic initialisation, and a static object in another source file that called `toMap` early could then see empty names. With `constexpr` there is no such ordering question. The names are plain ASCII, so Latin-1 represents them exactly, and `QLatin1String` comes with the `QString` support the code already relies on.

The price is a small conversion. `QStringLiteral` refers to data prepared at compile time, whereas converting a `QLatin1String` to `QString` copies the characters. That is one short copy per column when writing and one when reading, with at most fifteen characters for "bytesDownloaded". Next to the database work around a row, this is probably negligible. The conversion is implicit, so the pairs in `toMap` still hold a `QString` key, and `requireText`, `requireInteger` and `flag` still receive the `QString` they are given today.

I also considered a table that pairs each column with a member of the record and drives both directions in a loop. It would remove the remaining parallel listing, but the columns differ in type and in how strictly they are read, so the table would need a kind or a pair of functions per entry. For eight columns that is harder to read than two plain lists. The order in `toMap` also stays explicit this way, which matters because the row is an ordered list and the database helper iterates over its pairs as column and value.

The results do not move. Take a record with `isMovie` false and `isPaused` true. Today the fourth pair is "isMovie" with the `qint64` 0 and the eighth is "isPaused" with the `qint64` 1, and with the shared names both pairs are the same. Take a row with no "posterURL" entry: `requireText` is asked for that name before and after, so the exception still names "posterURL". The flags keep their `qint64` conversion, because the comment above `toMap` explains that a stored bool would be read back as false.

Existing tests already compare a record with the result of its own round trip and check the values at indices 3 and 7. A round trip alone cannot notice a changed constant, since both directions would follow it. The check worth having is therefore one that compares the keys of `toMap` with the eight literal names in order, spelled out in the test itself. The sentence I add to the opening comment tells the next reader where the names live.

@@ -3,7 +3,7 @@
  * whether a rebuilt download starts paused. Writing is a direct mapping. Reading looks each column
  * up by name and checks its type before use: a bad text or byte count ends in one exception naming
  * the column, while a bad flag just reads as false. The side data takes no part in either
- * direction.
+ * direction. The column names are defined once, as constants that both directions share.
  */
 #include "core/downloads/download_task_model.h"
 
@@ -12,6 +12,18 @@
 #include <optional>
 
 namespace {
+
+// The column names of the database row, spelled once for toMap and fromMap. They are part of the
+// stored format, so their values must not change. Being constexpr, they do not depend on the order
+// in which static objects are initialised.
+constexpr QLatin1String urlColumn("url");
+constexpr QLatin1String filePathColumn("filePath");
+constexpr QLatin1String fileNameColumn("fileName");
+constexpr QLatin1String isMovieColumn("isMovie");
+constexpr QLatin1String posterUrlColumn("posterURL");
+constexpr QLatin1String bytesDownloadedColumn("bytesDownloaded");
+constexpr QLatin1String totalBytesColumn("totalBytes");
+constexpr QLatin1String isPausedColumn("isPaused");
 
 // Returns a pointer into the map itself, so it is valid only while the map lives unchanged. If a
 // name occurs twice, the first entry wins.
@@ -102,14 +114,14 @@
 // read a stored true as false.
 DownloadTaskMap DownloadTaskModel::toMap() const {
     return {
-        {QStringLiteral("url"), url},
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("isMovie"), qint64(isMovie ? 1 : 0)},
-        {QStringLiteral("posterURL"), posterURL},
-        {QStringLiteral("bytesDownloaded"), bytesDownloaded},
-        {QStringLiteral("totalBytes"), totalBytes},
-        {QStringLiteral("isPaused"), qint64(isPaused ? 1 : 0)},
+        {urlColumn, url},
+        {filePathColumn, filePath},
+        {fileNameColumn, fileName},
+        {isMovieColumn, qint64(isMovie ? 1 : 0)},
+        {posterUrlColumn, posterURL},
+        {bytesDownloadedColumn, bytesDownloaded},
+        {totalBytesColumn, totalBytes},
+        {isPausedColumn, qint64(isPaused ? 1 : 0)},
     };
 }
 
@@ -117,14 +129,14 @@
 // keeps its defaults here and has to be filled separately.
 DownloadTaskModel DownloadTaskModel::fromMap(const DownloadTaskMap &map) {
     DownloadTaskModel model;
-    model.url = requireText(map, QStringLiteral("url"));
-    model.filePath = requireText(map, QStringLiteral("filePath"));
-    model.fileName = requireText(map, QStringLiteral("fileName"));
-    model.isMovie = flag(map, QStringLiteral("isMovie"));
-    model.posterURL = requireText(map, QStringLiteral("posterURL"));
-    model.bytesDownloaded = requireInteger(map, QStringLiteral("bytesDownloaded"));
-    model.totalBytes = requireInteger(map, QStringLiteral("totalBytes"));
-    model.isPaused = flag(map, QStringLiteral("isPaused"));
+    model.url = requireText(map, urlColumn);
+    model.filePath = requireText(map, filePathColumn);
+    model.fileName = requireText(map, fileNameColumn);
+    model.isMovie = flag(map, isMovieColumn);
+    model.posterURL = requireText(map, posterUrlColumn);
+    model.bytesDownloaded = requireInteger(map, bytesDownloadedColumn);
+    model.totalBytes = requireInteger(map, totalBytesColumn);
+    model.isPaused = flag(map, isPausedColumn);
     return model;
 }
 
